The corpus test prints how often it parsed each TRE, but it silently passes over a TRE for which the library builds no parser. Someone reading the output cannot tell that such a TRE was met, how often it occurs, or which parser would be worth writing next. Please have the test also print the name and count of the TREs it met without getting a parser, clearly marked apart from the parsed ones. It should also fail if one of those names is among the identifiers the library says it builds parsers for. The existing checks and expected totals stay as they are.

In `parseAll`, each tag is given a trimmed identifier and passed to `CNitfExtension::Build`. When that returns null, the loop goes straight to the next tag. Nothing is counted and nothing is printed, so the only record of the walk is the `parsed` map, which by construction holds only the TREs that had a parser. The summary printed at the end therefore looks the same whether the walk met no unsupported TREs or a hundred of them.

That matters because the corpus is a natural place to learn which parsers are missing. Suppose a file holds two TREs called XYZABC, a name I make up here, and the library has no parser for it. Under the present lines both reach the `continue` and leave no trace. Under the new lines `counts.unparsed["XYZABC"]` becomes 2 and the output gains the line `  XYZABC x 2, no parser`. A supported TRE such as ACFTB goes through the same statements as before: it is read, its length is checked, its count goes up, and it prints as name and count without the suffix.

I put the two maps into one small struct, `TreCounts`, and pass that to `parseAll` in place of the single map. The other obvious way is a fifth parameter of the same type as the fourth. Two adjacent references to `std::map<std::string, int>` are easy to swap by mistake, though, and the compiler would not notice. With the struct, every call keeps four arguments and the fields say which count is which. A separate function that walks the tags again just for the unsupported ones would repeat both the trimming and the `Build` call, so I do not want that either.

The count has to be taken at the point where `Build` returns null, under the trimmed `name`. The comment above `parseAll` explains that names are trimmed so that the four- and five-letter identifiers are built too. Counting the raw identifier would give blank-padded keys that do not compare equal to the names used for the parsed TREs. Using the same `name` keeps the two maps comparable and the printed lines consistent.

Printing alone does not protect anything, so I also want a check on the new count. `CNitfExtension::getBuiltExtensionNames` is declared as returning the identifiers that `Build` makes parsers for. A name in that list should therefore never end up in `counts.unparsed`. The check looks up each listed name there and expects a count of zero, and on failure the message names the identifier. If `Build` and its published list drifted apart for a TRE that the walk meets, this would point at the name directly, whereas the total of 40 would at most say that a number is wrong.

I do not pin the set of unsupported names or their number. I have no value for them that follows from the code, and such an expectation would also have to change each time a parser is added for one of them. A list that is simply printed stays correct on its own. If every TRE met has a parser, the second map is empty, its loop prints nothing, and the output is what it is today.

The existing expectations keep their meaning. `total` and `names` are still filled only from the parsed map, so 40 and the set of fifteen names are compared with exactly the same data as before. The unsupported counts must not be added to `total`, which is why they get their own loop after the first one. The length and property checks inside `parseAll` are untouched, because they run only once there is an extension to read.

The comments need to follow. The one above `parseAll` says that it counts the TREs the library parses, which becomes only half the truth, so it now mentions both counts. The introductory comment gains a line saying that TREs without a parser are counted and printed as well. No new include is needed, since maps, strings and `std::printf` are already in use here.

@@ -1,6 +1,6 @@
 // Every TRE of the conformance corpus that the library parses consumes exactly its length. (Fields are
 // checked against bytes built by hand in the layout tests; which TREs each segment holds, against the
-// manifest with the file structure.)
+// manifest with the file structure.) The TREs met that it has no parser for are counted and printed as well.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,10 +24,15 @@
 
 namespace {
 
+// How often each TRE was met, by trimmed name.
+struct TreCounts {
+    std::map<std::string, int> parsed;
+    std::map<std::string, int> unparsed; // those that CNitfExtension::Build makes no parser for
+};
+
 // Parses each TRE of the list that the library parses (as trimmed names, the four- and five-letter
-// identifiers are built too), counting them by name.
-void parseAll(const std::list<CNitfTag*>& tags, FILE* in, const std::string& where,
-              std::map<std::string, int>& parsed) {
+// identifiers are built too), counting by name both these and the ones it has no parser for.
+void parseAll(const std::list<CNitfTag*>& tags, FILE* in, const std::string& where, TreCounts& counts) {
     for (const CNitfTag* tag : tags) {
         const std::string name = trimmed(tag->getIdentifier());
         CNitfTag trimmed;
@@ -35,12 +40,14 @@
         trimmed.setDataOffset(tag->getDataOffset());
         trimmed.setDataLength(tag->getDataLength());
         std::unique_ptr<CNitfExtension> extension(CNitfExtension::Build(&trimmed));
-        if (!extension)
+        if (!extension) {
+            ++counts.unparsed[name];
             continue;
+        }
         extension->readNewInfo(in, false);
         EXPECT_EQ(extension->getReadLength(), tag->getDataLength()) << where << ": " << name;
         EXPECT_FALSE(extension->getProperties().empty()) << where << ": " << name;
-        ++parsed[name];
+        ++counts.parsed[name];
     }
 }
 
@@ -49,36 +56,41 @@
 TEST(TreCorpus, EveryParsedTreConsumesItsLength) {
     SKIP_WITHOUT_CORPUS();
     CapturedWarnings quiet;
-    std::map<std::string, int> parsed;
+    TreCounts counts;
     for (const CorpusFile& file : Manifest::get().wellFormed()) {
         CNitfFileReader reader;
         if (!openCorpusFile(reader, file))
             continue;
         CNitfFileHeader* header = reader.getFileHeader();
         FILE* in = reader.getInputStream();
-        parseAll(header->getTaggedRecords(), in, file.relative, parsed);
+        parseAll(header->getTaggedRecords(), in, file.relative, counts);
         for (int i = 0; i < header->getImageCount(); ++i)
             parseAll(
                 std::unique_ptr<CNitfImageSubheader>(header->getNewImageSubheader(in, i))->getTaggedRecords(),
-                in, file.relative, parsed);
+                in, file.relative, counts);
         for (int i = 0; i < header->getSymbolCount(); ++i)
             parseAll(std::unique_ptr<CNitfSymbolSource>(reader.getNewSymbolSource(i))->getTaggedRecords(), in,
-                     file.relative, parsed);
+                     file.relative, counts);
         for (int i = 0; i < header->getTextCount(); ++i)
             parseAll(std::unique_ptr<CNitfTextSource>(reader.getNewTextSource(i))->getTaggedRecords(), in,
-                     file.relative, parsed);
+                     file.relative, counts);
         for (int i = 0; i < header->getDataExtensionCount(); ++i)
             parseAll(std::unique_ptr<CNitfDataExtensionSource>(reader.getNewDataExtensionSource(i))
                          ->getOverflowTags(),
-                     in, file.relative, parsed);
+                     in, file.relative, counts);
     }
     int total = 0;
     std::set<std::string> names;
-    for (const auto& [name, count] : parsed) {
+    for (const auto& [name, count] : counts.parsed) {
         std::printf("  %s x %d\n", name.c_str(), count);
         total += count;
         names.insert(name);
     }
+    for (const auto& [name, count] : counts.unparsed)
+        std::printf("  %s x %d, no parser\n", name.c_str(), count);
+    // What the library lists as built must not have been passed over.
+    for (const char* built : CNitfExtension::getBuiltExtensionNames())
+        EXPECT_EQ(counts.unparsed.count(built), 0u) << built << " is listed as built but got no parser";
     EXPECT_EQ(total, 40);
     EXPECT_EQ(names, (std::set<std::string>{"ACFTB", "AIMIDB", "ENGRDA", "GEOPSB", "HISTOA", "IMUDTG",
                                             "IMXDTG", "J2KLRA", "MHUDTG", "MHXDTG", "PIAIMB", "PIAPEA",
